Extend the joystick tests to cover the deflection as it is before snapping, read through `direction()`. The header promises that this reading stays within the unit circle, ignores snapping and is zero while the joystick is hidden, but no test reads it. Snapping is also only tried on both axes together and only with the pointer, so a fault that rounds the unsnapped axis, or that treats held keys differently, would go unnoticed. The tests should pin down the reading for drags and keys, and snapping on one axis alone. The joystick itself must not change.

`Joystick` offers two kinds of reading. `horizontal()` and `vertical()` are rounded when `snapX` or `snapY` is set, while `direction()` is documented as the deflection before snapping, within the unit circle, and zero while hidden. The tests go through the `values()` helper, which returns only the first kind. The loop over the snapping cases moves the pointer to `c.offset` and compares `values()` with `c.expected`, and it stops there. If `direction()` started to return the rounded pair, that loop would still pass.

The second gap is that `snapX` and `snapY` are separate flags, and the header says that each one affects its own axis. That independence only shows when one flag is set and the other is not. A mistake that rounds both values as soon as either flag is set is easy to make, and it is invisible when both flags are on. So I want a test that sets `snapX` alone and then `snapY` alone, and that checks the smooth axis as carefully as the rounded one.

Take an offset of (60, 36) from the centre, with a radius of 100 px and both flags set. The snapped pair is (1, 1), and that pair is all the present loop can compare. With the new check the loop also expects `direction()` to be `c.offset / 100.0f`, which is (0.6, 0.36). For (60, 18) with only `snapX` set, the new test expects values of (1, 0.18) and a direction of (0.6, 0.18). A joystick that rounded both axes would give 0 for the vertical value and fail.

I put the direction check into the existing loop instead of writing a second table, because the expected direction follows from the offset and needs no extra column. This only works if every offset lies inside the radius, since a longer one would be cut to length 1. The cut itself belongs in the drag test, where the pointer goes to (100, 100) and the values are 0.70711 on each axis. There I expect the same pair from `direction()`, which covers the promise about the unit circle.

`expectNear` is a plain function, so a failure inside it points at the helper and not at the offset that caused it. The loop currently streams the offset into its `EXPECT_EQ`, which would not help the new check. A `SCOPED_TRACE` with the same text covers both checks in an iteration, so I use it in place of the streamed message, and the comparison itself stays exact. The one-axis test gets the same trace inside a small lambda, because it runs the same three steps under two settings.

The offsets for the one-axis test need some care. The header spells out the eight directions of 45 degrees for both axes, and I do not want the new cases to depend on where exactly the boundary lies when only one flag is set. I therefore choose offsets whose rounded axis is either clearly deflected, at 60 px, or exactly 0. The smooth axis takes values such as 0.18 and 0.36, which any rounding would visibly change. The flags are switched during the same drag, and each check moves the pointer first, so the new setting applies to a fresh position.

Keys matter as well, because they drive the joystick without a pointer. With "d" and "up" held and both flags set, the direction should be (0.70711, 0.70711) while the values read (1, 1). This is the clearest case where the two readings differ in length. After "up" is released, both readings should be (1, 0). For the hidden state I extend the check that already runs while both keys are held, since a zero there cannot come from idle input.

I leave the dead zone and the axis options out of the direction checks. The header does not say whether `direction()` has them applied, so an expectation there would be a guess and not a documented promise. The position of the knob under snapping is left out for the same reason. Everything I do check follows from the comments on `direction()`, `snapX` and `snapY`, so these cases should hold for the joystick as it stands.

@@ -56,6 +56,8 @@
     // each axis.
     moveTo(centre() + Vec2(100, 100));
     expectNear(values(), {0.70711f, 0.70711f});
+    // Without snapping the direction is the same pair, cut to the unit circle as well.
+    expectNear(stick->direction(), {0.70711f, 0.70711f});
     release();
     EXPECT_FALSE(stick->isDragging());
     expectNear(values(), {0, 0});
@@ -93,8 +95,32 @@
     press(centre());
     for (const SnapCase& c : cases) {
         moveTo(centre() + c.offset);
-        EXPECT_EQ(values(), c.expected) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        EXPECT_EQ(values(), c.expected);
+        // The direction is read before snapping: the offset over the 100 px radius.
+        expectNear(stick->direction(), c.offset / 100.0f);
     }
+    release();
+}
+
+TEST_F(JoystickTest, SnappingOneAxisLeavesTheOtherSmooth) {
+    build([](Joystick& j) { j.snapX = true; });
+    const auto check = [this](const SnapCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        moveTo(centre() + c.offset);
+        expectNear(values(), c.expected);
+        expectNear(stick->direction(), c.offset / 100.0f);
+    };
+    press(centre());
+    check({{60, 18}, {1, 0.18f}});
+    check({{-60, 36}, {-1, 0.36f}});
+    check({{0, 60}, {0, 0.6f}});
+    // The other way round, within the same drag.
+    stick->snapX = false;
+    stick->snapY = true;
+    check({{18, -60}, {0.18f, -1}});
+    check({{36, 60}, {0.36f, 1}});
+    check({{60, 0}, {0.6f, 0}});
     release();
 }
 
@@ -128,13 +154,28 @@
     expectNear(knob->anchoredPosition, {70.71068f, 70.71068f});
     stick->hide();
     EXPECT_FALSE(stick->isShown());
-    // Both keys are still held, so hiding has to clear the values by itself.
-    expectNear(values(), {0, 0});
+    // Both keys are still held, so hiding has to clear the values and the direction by itself.
+    expectNear(values(), {0, 0});
+    expectNear(stick->direction(), {0, 0});
     stick->show();
     Input::injectKey("up", false);
     engine.step();
     // The "d" key was never released, so it drives the stick again once it is shown.
     expectNear(values(), {1, 0});
+}
+
+TEST_F(JoystickTest, SnappedKeysKeepTheDirectionOnTheUnitCircle) {
+    build([](Joystick& j) { j.snapX = j.snapY = true; });
+    Input::injectKey("d", true);
+    Input::injectKey("up", true);
+    engine.step();
+    // The snapped diagonal is (1, 1), while the direction before snapping has length 1.
+    EXPECT_EQ(values(), Vec2(1, 1));
+    expectNear(stick->direction(), {0.70711f, 0.70711f});
+    Input::injectKey("up", false);
+    engine.step();
+    EXPECT_EQ(values(), Vec2(1, 0));
+    expectNear(stick->direction(), {1, 0});
 }
 
 TEST_F(JoystickTest, HidingWhileDraggedLetsGo) {
